The path fuzz target can pass although an engine call left a wrong buffer behind. The pattern-driven linked name is written into a buffer that still holds the previous result, and the other buffers start with whatever the allocator left, so an old zero can stand in for a terminator that the engine forgot. Inputs with a second zero byte are also dropped before the path is tried at all. Each check should judge only what the call under test wrote, and such inputs should be exercised, with bytes after the second zero ignored. Valid engine results must keep passing.

The target exists to catch split, merge and linked-name calls that leave a bad text in a buffer of the engine's exact size. Two things weaken it today. The termination checks look for any zero in the buffer, without making sure that the call under test put it there. And an input whose pattern part holds a zero byte returns 0 before split_dos_path is called, so its path is not tested either.

The clearest case is the linked name. The buffer linked is filled first with the pattern "*:*\\*.*" and compared with the merged path. The same buffer then receives the result for the fuzzed pattern, and check_terminated runs on it. By that time the buffer already holds a terminated text from the first call, so the check finds a zero even when the second call writes none.

Take the path C:/DATA/PICTURE.PNG, which is 19 characters long, and the pattern X.Y. After the first call the terminator sits at offset 19. Suppose derive_linked_name had a fault and wrote the three characters X.Y without a zero. The buffer would then read X.YDATA/PICTURE.PNG, memchr would find the old zero at offset 19, and the target would return normally. With a separate buffer that holds no zero beforehand, the same fault leaves 260 bytes without a terminator, and check_terminated aborts.

The refused case has the same hole. When the merged path is too long, the first linked name is the empty text, so linked[0] is already 0. If the second call then returned false and forgot to empty its buffer, the test on linked[0] would still be satisfied by the earlier call. The declaration of merge_dos_path promises an empty path on refusal, and the target plainly expects the same of linked names, so this check has to look at fresh memory to mean anything.

A separate buffer is not enough by itself, because new char[...] leaves the contents indeterminate and the allocator may hand out memory that holds zeros. A missing terminator would then be noticed on one run and missed on another, depending on the build and on the heap. So I fill every buffer with one fixed byte other than zero before the engine sees it, including the three bytes for the drive. I choose 0xA5, which is not a lead byte in is_lead_byte, though any nonzero value would do. The allocation sizes stay exactly as they are, so the address sanitizer still sees a write past the end.

I considered simply clearing linked between the two calls, or putting a nonzero byte in its first position. Clearing with zeros would hide a missing terminator completely, and marking only the first byte would leave the old zero further along. Refilling the shared buffer would work, but the next person to add a call could forget it. A small helper that owns its buffer, calls derive_linked_name, checks the terminator and the empty text on refusal, and returns the answer with the text makes reuse impossible. Both calls then go through the same checks, and the first one gains a termination check before its text is compared.

The merged path gets the same treatment. At present expected is compared with merged.get() directly, which reads up to the first zero wherever that is. If the terminator were missing and no other zero stood in the buffer, that comparison would run off the end of the buffer, and only the sanitizer would report the read itself. A check_terminated call before the comparison turns this into a plain abort in any build. The comparison of expected, fits and the first byte of merged keeps its meaning.

For the dropped inputs, consider the bytes a.txt, a zero, b.txt, a zero and c. The present code finds a zero inside the pattern and returns at once, so neither a.txt nor b.txt reaches the engine. The new code cuts the pattern at that zero, giving the path a.txt and the pattern b.txt, and ignores the c. The engine takes zero-terminated texts, so this is also what it would read from pattern.c_str() anyway. An input with no zero still gives an empty pattern, and one with a single zero gives the same pattern as before.

There is one cost to filling the buffers: a memory sanitizer build would no longer report an engine routine that reads an output buffer before writing it. The comment at the top of the file names the address sanitizer as the tool, so I accept that. The extra memset covers a few buffers of 260 bytes per input, which should probably not matter for throughput.

What remains to be confirmed is that the engine passes the stricter checks, above all for empty and odd patterns, because the old buffer could have masked a fault there. The declarations say that the functions fill their buffers, so a correct engine should pass. Running the existing corpus will show it, and seeds worth keeping are a path with a short pattern, a path of maximum length ending in a dot component, and an input with two zero bytes. An abort on any of them would probably point to an engine fault rather than to the target.

@@ -1,7 +1,8 @@
 // Path splitting and merging on arbitrary texts, in buffers of exactly the engine's sizes so
 // that the address sanitizer sees any byte written past them: the merge of a split gives the
 // path back (without its leading blanks, cut to the longest path), and a linked name is
-// either a path that fits or the empty text.
+// either a path that fits or the empty text. Every result goes into a buffer of its own that
+// holds no zero beforehand, so a terminating zero found there is the engine's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,17 @@
 
 using Buffer = std::unique_ptr<char[]>;
 
-Buffer path_buffer() { return Buffer(new char[veda1::kPathBuffer]); }
+// What every byte of a buffer holds before the engine writes into it: not zero, so that a
+// zero left by the allocator never passes for a terminator.
+constexpr int kUnwritten = 0xA5;
+
+Buffer filled_buffer(std::size_t size) {
+    Buffer buffer(new char[size]);
+    std::memset(buffer.get(), kUnwritten, size);
+    return buffer;
+}
+
+Buffer path_buffer() { return filled_buffer(veda1::kPathBuffer); }
 
 std::size_t unit(const std::string& text, std::size_t at) {
     return platform::is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2
@@ -48,6 +59,24 @@
     if (std::memchr(text, 0, size) == nullptr) std::abort();
 }
 
+// The answer of one derive_linked_name call and the text it wrote.
+struct LinkedName {
+    bool fits;
+    std::string text;
+};
+
+// Derives a linked name into a fresh buffer, so that nothing of an earlier call is checked
+// in its place; a refused name must leave the empty text.
+LinkedName derive_linked(const std::string& pattern, const Buffer& drive, const Buffer& directory,
+                         const Buffer& name, const Buffer& extension) {
+    const Buffer linked = path_buffer();
+    const bool fits = veda1::derive_linked_name(linked.get(), pattern.c_str(), drive.get(),
+                                                directory.get(), name.get(), extension.get());
+    check_terminated(linked.get(), veda1::kPathBuffer);
+    if (!fits && linked[0] != 0) std::abort();
+    return {fits, linked.get()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,11 +84,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string path = input.substr(0, zero);
-    const std::string pattern = zero == std::string::npos ? "" : input.substr(zero + 1);
-    if (pattern.find('\0') != std::string::npos) return 0;
+    std::string pattern = zero == std::string::npos ? "" : input.substr(zero + 1);
+    // The pattern ends at its own zero byte; what follows that is ignored.
+    pattern = pattern.substr(0, pattern.find('\0'));
 
-    Buffer drive(new char[3]), directory = path_buffer(), name = path_buffer(),
-                               extension = path_buffer();
+    Buffer drive = filled_buffer(3), directory = path_buffer(), name = path_buffer(),
+           extension = path_buffer();
     veda1::split_dos_path(path.c_str(), drive.get(), directory.get(), name.get(), extension.get());
     check_terminated(drive.get(), 3);
     for (const Buffer* part : {&directory, &name, &extension})
@@ -68,6 +98,7 @@
     Buffer merged = path_buffer();
     const bool fits = veda1::merge_dos_path(merged.get(), drive.get(), directory.get(), name.get(),
                                             extension.get());
+    check_terminated(merged.get(), veda1::kPathBuffer);
     std::string expected = considered(path);
     // A last component "." or ".." belongs to the directory, which the merge ends with '/'.
     if (ends_in_dot_component(expected)) expected += '/';
@@ -78,14 +109,9 @@
     }
 
     // The pattern that takes every component from the file gives the merged path itself.
-    Buffer linked = path_buffer();
-    if (veda1::derive_linked_name(linked.get(), "*:*\\*.*", drive.get(), directory.get(),
-                                  name.get(), extension.get()) != fits ||
-        std::strcmp(linked.get(), merged.get()) != 0)
-        std::abort();
-    const bool linked_fits = veda1::derive_linked_name(
-        linked.get(), pattern.c_str(), drive.get(), directory.get(), name.get(), extension.get());
-    check_terminated(linked.get(), veda1::kPathBuffer);
-    if (!linked_fits && linked[0] != 0) std::abort();
+    const LinkedName whole = derive_linked("*:*\\*.*", drive, directory, name, extension);
+    if (whole.fits != fits || whole.text != merged.get()) std::abort();
+    // The input's own pattern: derive_linked holds all that is checked of its result.
+    derive_linked(pattern, drive, directory, name, extension);
     return 0;
 }
